The time limits in the instance guard do not hold. `HandOver` applies its `timeout` separately to each socket call, so a busy first copy can hold up a later one for several times that long, and a timeout of zero waits without limit. `Receive` gives a connected peer a second per read, so a trickling peer blocks the caller far longer, and it spins past its deadline when accepting keeps failing. The `HandOver` timeout should cover the whole exchange, with zero meaning no waiting. A connected peer should get one second in total, and accepting should neither block nor spin.

`HandOver` turns `timeout` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. These options limit one blocking call, not a sequence of calls. The exchange consists of a connect, a write of the four size bytes, a write of the text and a read of the acknowledgement, and each step starts with the full allowance. The header promises that `HandOver` returns false when the first copy does not take the arguments within `timeout`, so the caller is entitled to a single limit.

An example with the default of five seconds shows the difference. Suppose the connect waits four seconds for room in the backlog, a send of a long text then waits four seconds for buffer space, and the acknowledgement takes another four. Under the present code no single call exceeds its limit, so `HandOver` returns true after about twelve seconds. With one deadline fixed at the start, the connect leaves about one second, the send uses that up, and `HandOver` returns false after about five seconds.

Zero is a worse case. `timeout.count()` of 0 produces a `timeval` of zero seconds and zero microseconds, which the socket options interpret as no limit at all. A caller who asks for no waiting can therefore wait forever for the acknowledgement of a first copy that is stuck. With a deadline, zero means that the time is already used up: the connect gets the smallest possible limit, the small writes go into the socket buffer, and the read of the acknowledgement gives up as soon as it finds nothing there.

`Receive` has the same weakness on the other side. It sets a receive limit of one second on the accepted socket, and the comment says that a peer which says nothing is dropped. That is true of a silent peer, but a peer that sends one byte every 900 milliseconds never reaches the limit. It needs about 3.6 seconds for the size alone, and a text of 100 bytes takes another minute and a half. The GUI calls `Receive` with a zero timeout and hands the result to its window, so its window is probably frozen for all of that time.

Interrupted calls stretch the limits further. `WriteAll` and `ReadAll` both retry after `EINTR`, and each retry gets a fresh allowance from the socket option. A process that receives signals regularly could keep restarting the same wait. This has the same cause as the other cases: the limit is attached to the call, while the code needs it attached to a point in time.

The accept step in `Receive` has a separate fault. When `accept4` fails, the loop simply continues. If the process has run out of descriptors, the connection remains in the queue, so `poll` reports the socket as readable at once and `accept4` fails again. The deadline is only compared with the clock after a peer has been handled, so this path never reaches it. Even a call with a zero timeout then loops at full speed until a descriptor becomes free.

I therefore want both directions to work with an absolute `steady_clock` deadline. `WaitReady` polls one descriptor until it is ready or the deadline comes, and it recomputes the remaining time after an interruption. `WriteAll` and `ReadAll` take the deadline as a parameter, use `MSG_DONTWAIT`, and call `WaitReady` only when the kernel answers `EAGAIN`. The alternative would be to keep the socket options and reset them to the remaining time before every call. That costs an additional system call per read or write even when the data is already there, and it needs care each time because a remaining time of zero would mean no limit.

The connect is the one step where I keep `SO_SNDTIMEO`. On a local socket, a non-blocking connect with a full backlog fails with `EAGAIN`, and there is no descriptor to poll for the backlog getting room, so that route would need a loop of sleeps and retries. A blocking connect lets the kernel wake the caller when room appears. `ConnectBy` sets the limit to the time that is left, with a minimum of one millisecond so that zero never reaches the socket option, and it retries only after `EINTR` while the deadline is still ahead.

`PollTimeout` converts the remaining time into the integer that `poll` takes, and two details matter there. It rounds up, because truncation would turn the last fraction of a millisecond into a zero wait, and the caller would give up slightly early. It also clamps to the range from 0 to the largest `int`, because the present cast in `Receive` would turn a very long timeout into a meaningless and possibly negative number. The cost is that a wait can run over the deadline by less than a millisecond, apart from scheduling.

For an accepted peer I keep the figure of one second but make it a total, counted from the moment of acceptance. I do not limit the peer to what remains of the `Receive` timeout. With `Receive(0)` nothing would remain, and a later copy that has connected but not yet written its size would be dropped. A genuine sender writes its size and text one directly after the other, and a text is at most 1 MiB, so one second should be ample on a local socket. It follows that `Receive` can still exceed its own timeout by about one second when a peer stalls, which is the price of hearing it out.

When accepting fails, `Receive` should return `nullopt` if the deadline has passed, and otherwise pause for 20 milliseconds or for the remaining time, whichever is shorter. For `Receive(0)` this means one attempt and then a return, and the event loop can call again while the descriptor stays readable. The pause is short enough that a later copy does not notice it, and it avoids occupying a processor while descriptors are scarce.

The listening socket also becomes non-blocking. After `poll` reports it readable, a blocking `accept4` would normally return immediately, but it would wait without limit if the queued connection had gone to someone else in the meantime. With `SOCK_NONBLOCK` that case turns into an ordinary accept failure and takes the path just described. An accepted socket does not inherit the flag on Linux, and this makes no difference here because the reads and writes pass `MSG_DONTWAIT` themselves. `ListenFd` gives this descriptor to an event loop, which only needs to watch it for readability.

What is exchanged stays as it is: four bytes of size, the text, and an acknowledgement byte of value 1. `SameUser` still runs before any argument is sent and before any byte is read. This matters because a running first copy and a newly started one may come from different builds, so they have to keep understanding each other. The new deadline parameters belong to helpers in the unnamed namespace, and the public signatures keep their form.

A test should pin down the total rather than the individual waits. For `HandOver`, a first copy that never calls `Receive` should make a zero timeout return false promptly. For `Receive`, a raw client that sends single bytes at intervals below one second should be dropped after about one second, and a proper hand-over that follows it should still arrive if the `Receive` timeout allows. A text near the 1 MiB limit is worth sending as well, because it forces `WriteAll` through its waiting path. The accept failure can be provoked by lowering the descriptor limit of the process, although such a test has to restore the limit carefully.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/private_folder.h"
 
@@ -20,10 +21,43 @@
 
 constexpr uint32_t kMaxHandOverBytes = 1 << 20;
 
-bool WriteAll(int fd, const void* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// How long the first copy hears one peer, from accepting it to the answer:
+// a peer that says nothing, or too little, is dropped.
+constexpr std::chrono::milliseconds kPeerTime{1000};
+
+// The longest pause, in milliseconds, before a failed accept is tried again.
+constexpr int kAcceptRetryMs = 20;
+
+// The time left until `deadline` as poll() takes it: whole milliseconds,
+// rounded up so that no wait ends early, and 0 once the deadline is past.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events` (or has failed, which the next
+// call on it tells); false when `deadline` comes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, PollTimeout(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// WriteAll and ReadAll move the whole of `size` bytes or fail; `deadline`
+// holds for all of it, however many calls it takes.
+bool WriteAll(int fd, const void* data, size_t size, Clock::time_point deadline) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size) {
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -32,10 +66,14 @@
   return true;
 }
 
-bool ReadAll(int fd, void* data, size_t size) {
+bool ReadAll(int fd, void* data, size_t size, Clock::time_point deadline) {
   auto* p = static_cast<uint8_t*>(data);
   while (size) {
-    const ssize_t n = ::recv(fd, p, size, 0);
+    const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLIN, deadline)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -51,6 +89,19 @@
   if (s.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return true;
+}
+
+// Connects the blocking socket `fd` to `addr`, waiting until `deadline` for
+// room in the listener's queue. That room cannot be polled for, so the wait
+// is the kernel's own, limited by the send timeout.
+bool ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    const int left = std::max(PollTimeout(deadline), 1);  // 0 would mean no limit
+    const timeval tv{left / 1000, left % 1000 * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR || Clock::now() >= deadline) return false;
+  }
 }
 
 // Whether the process at the other end of a connected local socket runs as
@@ -103,7 +154,8 @@
     return;
   }
   ::unlink(socket_path_.c_str());
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting never waits: Receive() does that itself.
+  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::chmod(socket_path_.c_str(), 0600) != 0 || ::listen(listen_fd_, 8) != 0) {
     error_ = socket_path_.string() + ": " + std::strerror(errno);
@@ -124,23 +176,22 @@
 
 bool InstanceGuard::HandOver(const std::vector<std::string>& args, std::chrono::milliseconds timeout) const {
   if (!error_.empty()) return false;  // the folder is not one to trust
+  const auto deadline = Clock::now() + timeout;  // for the whole exchange
   sockaddr_un addr;
   if (!SocketAddress(socket_path_, addr)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ConnectBy(fd, addr, deadline);
   // The arguments go only to a copy of the same user, as the first copy
   // hears only such a copy: whoever listens there otherwise gets nothing.
   ok = ok && SameUser(fd);
   if (ok) {
     const std::string text = JoinHandOverArguments(args);
     const uint32_t size = static_cast<uint32_t>(text.size());
-    ok = size <= kMaxHandOverBytes && WriteAll(fd, &size, 4) && WriteAll(fd, text.data(), text.size());
+    ok = size <= kMaxHandOverBytes && WriteAll(fd, &size, 4, deadline) &&
+         WriteAll(fd, text.data(), text.size(), deadline);
     char ack = 0;
-    ok = ok && ReadAll(fd, &ack, 1) && ack == 1;  // the first copy took it
+    ok = ok && ReadAll(fd, &ack, 1, deadline) && ack == 1;  // the first copy took it
   }
   ::close(fd);
   return ok;
@@ -148,29 +199,32 @@
 
 std::optional<std::vector<std::string>> InstanceGuard::Receive(std::chrono::milliseconds timeout) {
   if (listen_fd_ < 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{listen_fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (!WaitReady(listen_fd_, POLLIN, deadline)) return std::nullopt;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The connection may still be queued (no descriptor was free, say) and
+      // the socket readable: pause instead of spinning, up to the deadline.
+      if (Clock::now() >= deadline) return std::nullopt;
+      ::poll(nullptr, 0, std::min(PollTimeout(deadline), kAcceptRetryMs));
+      continue;
+    }
     // Only the same user may steer this copy.
     uint32_t size = 0;
     std::string text;
     bool ok = SameUser(fd);
-    timeval tv{1, 0};  // a peer that connects and says nothing is dropped
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ok = ok && ReadAll(fd, &size, 4) && size <= kMaxHandOverBytes;
+    // The peer has a time of its own: a hand-over that came just before the
+    // deadline, or to Receive(0), is still heard to its end.
+    const auto peer_deadline = Clock::now() + kPeerTime;
+    ok = ok && ReadAll(fd, &size, 4, peer_deadline) && size <= kMaxHandOverBytes;
     if (ok) {
       text.resize(size);
-      ok = ReadAll(fd, text.data(), size);
+      ok = ReadAll(fd, text.data(), size, peer_deadline);
     }
     if (ok) {
       const char ack = 1;
-      WriteAll(fd, &ack, 1);
+      WriteAll(fd, &ack, 1, peer_deadline);
     }
     ::close(fd);
     if (ok) return SplitHandOverArguments(text);
